Reading a document's body text keeps more state by hand than it needs. A separate flag records whether the content scan has begun, and both places that use the scan must remember a preparatory call first. The property record and the paragraph list are emptied by the same pair of calls in two places, around a result variable that is assigned false again when it already is false. Please simplify this so that a scan cannot be used before it has begun, and the clearing is stated once. Results, progress reports and failure behaviour must stay exactly as they are.

The scan of content.xml cannot start when its `TextScan` is declared, because `BeginTextScan` wants the announced size and `sizes[1]` is only filled in once the reader reaches that member. The present code handles this with three things side by side: a default-constructed `scan`, a `begun` flag, and a `begin` lambda that checks the flag, sets it and calls `BeginText`. The content sink calls `begin()` before `ScanTextStep`, and the code after the read calls `begin()` again before `EndTextScan`, for a member that delivered no bytes at all.

That works, but nothing ties the flag to the object it describes. `scan` can be named at any point in the function, begun or not, and only the habit of writing `begin()` on the line above keeps the order right. If somebody adds a further use of the scan and leaves the call out, the code still compiles and works on a `TextScan` whose `list` is still null.

A `std::optional<TextScan>` says the same thing without a flag: empty means not begun, engaged means begun. I turn `BeginText` into `BegunScan`, which takes the optional and the content size, starts the scan when the optional is empty, and returns a reference to it in either case. Both uses then obtain the scan through that function, so beginning it and using it are one expression. The local flag and the lambda go away. Since `TextScan` has default member initialisers, `emplace()` without arguments gives the same initial state that the plain declaration gives today.

I considered testing `scan.list` for null instead, because `TextScan` starts with a null list and `BeginTextScan` receives the list. That would save the optional, but it would rest on when `BeginTextScan` sets that member, which is the scanner's own business. Starting the scan before the read is not possible either, as `sizes[1]` is still 0 at that point, and the header says that the space bound and the shares in the progress reports are taken over the announced length.

The order inside `BegunScan` matters for failures. Today `begun` becomes true before `BeginText` runs, so an exception from a progress callback or from `BeginTextScan` does not lead to a second start. I keep that by calling `emplace()` first and reporting afterwards. The two reports, `kReadingProperties` at 0 and then `kReadingText` at 0, still come before `BeginTextScan`, in the same order and once per read.

Take a content.xml announced at 600000 bytes. The reader delivers steps of at most 262144 bytes, so at least three steps arrive. Under the present lines the first one finds `begun` false and starts the scan with 600000, while the others find it true and only scan. Under the new lines the first step finds the optional empty and starts the scan with 600000, and the others receive the existing scan. For a content.xml of 0 bytes the sink is never called; today the `begin()` after the read starts a scan of length 0 and `EndTextScan` ends it, and the new `EndTextScan(BegunScan(scan, sizes[1]))` does the same. I leave a short comment there, because that call no longer looks like a special case.

`ReadDocumentText` has the other repetition. It calls `ClearProperties` and `ClearEntries(paragraph_list)` before the read and again when the read fails. These two belong together, since they are the results a caller finds after the call, so a small `ClearResults` names them once. Both functions are declared `noexcept`, and the helper can be too. The `ok` variable is then unnecessary: a successful `ReadText` returns true directly, and both a false result and a caught exception fall through to one clearing and `return false`. The `ok = false` in the handler changes nothing even now, because the assignment from `ReadText` never completes when it throws.

For a path that does not exist, the present function clears both results, gets false from `ReadText`, clears them again and returns false. The new one makes the same calls and returns the same value. I keep the handler at `const std::exception&` rather than widening it, since a different exception type would then be treated differently from today. The handler's body becomes a comment saying that the failure is dealt with below, so that it does not read as a swallowed error.

No signature that other code uses changes: `ParagraphList` and `ReadDocumentText` are what the tools, the benchmark and the tests call, and both stay as they are. The only new header is `<optional>`, which fits the C++17 that `std::string_view` already requires. A test should pin down that a content.xml with no bytes still gives the two opening reports and an empty list, that a body arriving in several steps gives those reports once, and that a failed read after a successful one leaves the record and the list empty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,10 +13,23 @@
 
 EntryList paragraph_list;
 
-void BeginText(TextScan& Scan, std::uint64_t ContentSize) {
-    ReportProgress(kReadingProperties, 0);
-    ReportProgress(kReadingText, 0);
-    BeginTextScan(Scan, paragraph_list, ContentSize);
+// Empties all that a read fills in: the property record and the paragraphs.
+void ClearResults() noexcept {
+    ClearProperties();
+    ClearEntries(paragraph_list);
+}
+
+// The scan of content.xml, begun by the first call: its announced size is
+// known only once the reader has reached that member. An empty Scan is one
+// that has not begun.
+TextScan& BegunScan(std::optional<TextScan>& Scan, std::uint64_t ContentSize) {
+    if (!Scan) {
+        Scan.emplace();
+        ReportProgress(kReadingProperties, 0);
+        ReportProgress(kReadingText, 0);
+        BeginTextScan(*Scan, paragraph_list, ContentSize);
+    }
+    return *Scan;
 }
 
 // The title, description and subject from a meta.xml text, left as the
@@ -35,28 +49,21 @@
 // dropped.
 bool ReadText(const std::string& FileName) {
     std::string meta;
-    TextScan scan;
-    bool begun = false;
+    std::optional<TextScan> scan;
     std::vector<std::uint64_t> sizes(2, 0);
-    const auto begin = [&] {
-        if (begun) return;
-        begun = true;
-        BeginText(scan, sizes[1]);
-    };
     const std::vector<MemberSink> sinks = {[&meta](std::string_view Step) {
                                                meta.append(Step);
                                                return true;
                                            },
                                            [&](std::string_view Step) {
-                                               begin();
-                                               ScanTextStep(scan, Step);
+                                               ScanTextStep(BegunScan(scan, sizes[1]), Step);
                                                return true;
                                            }};
     if (ReadDocumentParts(FileName, {"meta.xml", "content.xml"}, sinks, nullptr, &sizes).status !=
         MemberStatus::ok)
         return false;
-    begin();
-    EndTextScan(scan);
+    // An empty content.xml gave no step: its scan begins only here.
+    EndTextScan(BegunScan(scan, sizes[1]));
     ReadProperties(std::move(meta));
     return true;
 }
@@ -71,19 +78,14 @@
     // The record is rewritten here, so a later LoadDocument of the cached
     // name must not trust it.
     ResetDocumentCache();
-    ClearProperties();
-    ClearEntries(paragraph_list);
-    bool ok = false;
+    ClearResults();
     try {
-        ok = ReadText(FileName);
+        if (ReadText(FileName)) return true;
     } catch (const std::exception&) {
-        ok = false;
+        // Ends below, like a read that returned false.
     }
-    if (!ok) {
-        ClearProperties();
-        ClearEntries(paragraph_list);
-    }
-    return ok;
+    ClearResults();
+    return false;
 }
 
 }  // namespace tesvarn
